The function that handles one chain level of the group solve, solveLevel, does everything in one long body. It turns the joints, blends the shared ones, tests the effectors and moves the working records on. The point-at bookkeeping sits several blocks deep inside the first loop, and one comment there refers to a "step 6" although no steps are numbered. The order of the work is essential but hard to see. Please restructure the function so that its sequence reads at a glance, the joint step stands on its own and the comments are correct. Solve results must stay the same.

solveLevel is the heart of the group solve, and its declaration already describes it as fixed stages: rotate and accumulate, blend, test, then move the working records on. The body doesn't show that structure. After computing mayRotate it calls beginSharedJoints, runs a long loop over the chains, calls endSharedJoints, and then runs two more loops, one that sets R.done and one that prepares the records for the next level. To find out where one stage stops and the next begins, a reader has to match closing braces.

The order of the stages matters for correctness. beginSharedJoints saves the rotation that every chain starts from, so it must come before any chain turns a joint. endSharedJoints writes the blended rotation, and the on-target tests come after it because the blend can move a chain off its target again. The hand-over to the next level changes the frames that the tests read, so it comes last. These are the constraints that somebody changing this code needs to see first, and today they are spread through the function.

The deepest part is the joint step inside the first loop. Behind a five-part condition it fills in the effector's own settings in chainParams, chooses between solveJointTwoBone and solveJoint, or works out a point-at share with its own running state in R.remaining and R.applied. That is a self-contained job for one chain and one joint. In its present place it separates the pivot update from the code that records sharedBelow, although both belong to the bookkeeping of the loop.

There is also a comment that misleads. The block for two-bone joints says that the blend replaces the shared joints below "(step 6 below)", but the stages carry no numbers, so the reader has nothing to look for. The reference should name the place where the old transforms are really taken out again, which is the stage that moves the records on.

I therefore make solveLevel a short sequence of five calls: beginSharedJoints, rotateChains, endSharedJoints, testEffectors and advanceChains. The computation of mayRotate stays where it is, in front of them, and its result is passed to rotateChains as an argument. Each of the three existing loops becomes the body of one new private member function. The joint step becomes rotateJoint, which handles chain k at level L for a given target C.

I considered going the other way and writing a single loop over the chains that calls one function per stage. That would be wrong here. The blend needs the contribution of every chain before it can write a shared joint, and the tests need the blended pose. The loops must stay separate, so a function for each whole loop is the natural cut, and it matches beginSharedJoints and endSharedJoints, which already take only the level.

Another possibility is to leave the loops in place and put a heading comment above each one. That would be cheaper, but it would not bring the sequence together in one place, and it would leave the point-at arithmetic at the same depth. Moving the state into a new structure isn't needed either, because the working records, slots, chains and pose are already members of GroupSolve. The new loop functions need only the level, the sweep direction and the permission to rotate.

The condition for turning a joint stays in rotateChains. It combines facts about the chain, the shared joint and the sweep, and it decides whether there is a step at all. One part of it protects the step itself: P.weight != 0.0f keeps the division by P.weight in the point-at branch safe. Once the two are in different functions that dependency is easier to miss, so I state it at both ends, in the comment at the condition and in the comment above rotateJoint.

Inside rotateJoint the order of the last two statements has to survive the move. Take three joints of weight 1 with pointAtBias 0. chainWeight gives 1/3 for each, and weightSum is 1. The first joint gets the fraction 1/3, and if the solver returns that, R.applied becomes 1/3 and R.remaining 2/3. The second joint then gets 1/3 divided by 2/3, times 1, which is 1/2, and the last one gets 1. The present code gives these fractions, and so does the new function, because the expressions are the same.

If R.remaining were reduced first, R.applied would grow by only 2/9 at the first joint, and the second fraction would be 4/9 instead of 1/2. Because that mistake is easy to make when code is moved, I keep the comment that explains why the R.applied line comes first. The same goes for the comment on chainParams: the group has one such record, so the settings of the effector must be written before each of its steps.

The choice of the two-bone solve is the other value to check. The test is L + 2 < n, so in a chain of 5 joints level 2 passes, since 4 is less than 5, and level 3 does not, since 5 is not less than 5. Both before and after, level 2 therefore goes to solveJointTwoBone when the joint asks for it, and level 3 goes to solveJoint. The branch for reaching a target now returns early, which lets the point-at part lose one level of nesting without changing what either branch does.

Nothing outside this class has to follow. GroupSolve sits in an unnamed namespace, and solveLevel keeps its name and parameters, so its callers in the sweeps are unaffected. The program enters through solveGroup, whose signature is not touched. The extra function calls cost very little next to a joint step, and the compiler is free to inline them. No new state is introduced and nothing is allocated, which the solver promises for a whole solve.

I also check what each new function reads. rotateJoint looks up the slot, the working record, the chain and the joint parameters from k and L, which are the same objects that the loop refers to, so updates to R.effectorLocal and R.applied land where they did before. C is passed by reference and isn't recomputed. The draw step and accumulateSharedJoint still follow the joint step for the same chain, and accumulateSharedJoint still comes last, since it puts the saved rotation back.

A test for this should compare poses. Useful cases are two effectors that share joints with different biases, including a bias of 0, a point-at effector on a chain of three joints, and a two-bone joint with shared joints below it, each solved forwards and reversed. Each expression keeps its operands and its order, so I expect the same rotations as today. The existing checks on chainWeight don't reach this code, so whether the current solve tests cover shared two-bone joints still has to be checked.

@@ -30,6 +30,13 @@
     // Handles level L for all chains in fixed stages: rotate and accumulate, blend, test, then
     // move the working records on. r is the iteration and fromEnd tells which sweep is running.
     void solveLevel(uint32_t L, int32_t r, bool fromEnd);
+    // The stages of solveLevel, together with beginSharedJoints and endSharedJoints.
+    void rotateChains(uint32_t L, bool fromEnd, bool mayRotate);
+    void testEffectors(uint32_t L);
+    void advanceChains(uint32_t L, bool fromEnd);
+    /// Turns the joint at level L of chain k. C is the effector's target
+    /// relative to the chain's pivot.
+    void rotateJoint(uint32_t k, uint32_t L, const JointTransform& C);
     void beginSharedJoints(uint32_t L);
     void accumulateSharedJoint(uint32_t k, uint32_t L);
     void endSharedJoints(uint32_t L);
@@ -170,9 +177,53 @@
     // when not one-way. A sweep that may not rotate still runs, because it carries the pivot and
     // effector frames along.
     const bool mayRotate = fromEnd ? !(rev_ && (r == 0 || oneWay_)) : !(!rev_ && oneWay_);
+    beginSharedJoints(L);
+    rotateChains(L, fromEnd, mayRotate);
+    endSharedJoints(L);
+    // Tested only after the blend, which can move a chain off its target again.
+    testEffectors(L);
+    // Comes last, since the tests still read the frames of this level.
+    advanceChains(L, fromEnd);
+}
+
+// The caller has checked that the joint may turn and that its weight is not zero: the point-at
+// share divides by the weight.
+void GroupSolve::rotateJoint(uint32_t k, uint32_t L, const JointTransform& C)
+{
+    const IKEndEffectorParams& slot = slots_[k];
+    IKEffectorWork& R = group_.work[k];
+    const uint32_t n = R.chainLength;
+    const int32_t* chain = group_.chain[k];
+    const IKJointParams& P = joints_[chain[L]];
+    // The group has one chainParams record, so the effector's own settings must be put in before
+    // its solve.
     IKChainParams& chainParams = group_.chainParams;
-    beginSharedJoints(L);
-
+    chainParams.solveForOrientation = slot.orientationEnabled;
+    chainParams.endEffectorPoleVectorParams = slot.poleVectorParams;
+    if (!slot.pointAt) {
+        // The two-bone solve needs two further levels below L. In a chain of 5 joints level 2 is
+        // the last that qualifies; levels 3 and 4 use the single-joint solve.
+        if (P.doTwoBoneSolve && L + 2 < n)
+            IKSolver::solveJointTwoBone(chainParams, pose_, L, chain, n, R.effectorLocal, C, R.pivot, debug_);
+        else
+            IKSolver::solveJoint(chainParams, pose_, L, chain, n, R.effectorLocal, C, R.pivot, debug_);
+        return;
+    }
+    // g is this level's share of the whole turn. For three joints of weight 1 and bias 0 it is
+    // 1/3. If the solver returns the fraction it was given, the fractions become 1/3, 1/2 and 1,
+    // so the last joint takes all that is left.
+    const float g = IKSolver::chainWeight(L, n, slot.pointAtBias) / R.weightSum;
+    const float fraction = R.remaining > 1e-6f ? g / R.remaining * (R.remaining + R.applied) : 1.0f;
+    const float applied = IKSolver::solveJointPointAt(slot.pointingVector, joints_, pose_, L, chain, n, fraction,
+                                                      R.effectorLocal, C, R.pivot, debug_);
+    // Uses remaining from before this joint's share is taken off, so this line has to come before
+    // the next.
+    R.applied += applied * R.remaining / P.weight;
+    R.remaining -= g * P.weight;
+}
+
+void GroupSolve::rotateChains(uint32_t L, bool fromEnd, bool mayRotate)
+{
     for (uint32_t k = 0; k < m_; ++k) {
         const IKEndEffectorParams& slot = slots_[k];
         IKEffectorWork& R = group_.work[k];
@@ -192,38 +243,14 @@
         const JointTransform C = inverseCompose(R.pivot, targets_[k]);
 
         // The bias matters only where chains share a joint: there a chain with bias 0 leaves the
-        // rotation alone. The test for a nonzero weight also protects the division by P.weight
-        // below.
+        // rotation alone. The test for a nonzero weight also protects the division by P.weight in
+        // rotateJoint.
         if (!R.done && (group_.shared[j].chainCount == 1 || slot.bias > 0.0f) && P.enabled && P.weight != 0.0f &&
-            mayRotate) {
-            // The group has one chainParams record, so the effector's own settings must be put in
-            // before its solve.
-            chainParams.solveForOrientation = slot.orientationEnabled;
-            chainParams.endEffectorPoleVectorParams = slot.poleVectorParams;
-            if (!slot.pointAt) {
-                // The two-bone solve needs two further levels below L. In a chain of 5 joints
-                // level 2 is the last that qualifies; levels 3 and 4 use the single-joint solve.
-                if (P.doTwoBoneSolve && L + 2 < n)
-                    IKSolver::solveJointTwoBone(chainParams, pose_, L, chain, n, R.effectorLocal, C, R.pivot, debug_);
-                else
-                    IKSolver::solveJoint(chainParams, pose_, L, chain, n, R.effectorLocal, C, R.pivot, debug_);
-            } else {
-                // g is this level's share of the whole turn. For three joints of weight 1 and bias
-                // 0 it is 1/3. If the solver returns the fraction it was given, the fractions
-                // become 1/3, 1/2 and 1, so the last joint takes all that is left.
-                const float g = IKSolver::chainWeight(L, n, slot.pointAtBias) / R.weightSum;
-                const float fraction = R.remaining > 1e-6f ? g / R.remaining * (R.remaining + R.applied) : 1.0f;
-                const float applied = IKSolver::solveJointPointAt(slot.pointingVector, joints_, pose_, L, chain, n,
-                                                                  fraction, R.effectorLocal, C, R.pivot, debug_);
-                // Uses remaining from before this joint's share is taken off, so this line has to
-                // come before the next.
-                R.applied += applied * R.remaining / P.weight;
-                R.remaining -= g * P.weight;
-            }
-        }
+            mayRotate)
+            rotateJoint(k, L, C);
         if (P.doTwoBoneSolve) {
             // The shared joints below, as this chain sees them now; the blend
-            // at the end of the level replaces them (step 6 below).
+            // replaces them, and advanceChains then takes these out again.
             R.sharedBelow.setIdentity();
             // Builds the inverse of the shared joints' combined transform. It must be taken before
             // accumulateSharedJoint restores their rotations.
@@ -239,10 +266,12 @@
         // still read.
         accumulateSharedJoint(k, L);
     }
-    endSharedJoints(L);
-
-    // Tested only after the blend, which can move a chain off its target again. With chains of 5
-    // and 3 joints, levels 4 and 3 count just the first, so the sweep cannot end before level 2.
+}
+
+// Sets the done flags at level L and counts them. With chains of 5 and 3 joints, levels 4 and 3
+// count just the first, so the end-to-root sweep cannot end before level 2.
+void GroupSolve::testEffectors(uint32_t L)
+{
     doneCount_ = 0;
     for (uint32_t k = 0; k < m_; ++k) {
         const IKEndEffectorParams& slot = slots_[k];
@@ -264,7 +293,11 @@
         if (R.done)
             ++doneCount_;
     }
-
+}
+
+// Records the remaining errors and moves the working records on to the next level of the sweep.
+void GroupSolve::advanceChains(uint32_t L, bool fromEnd)
+{
     for (uint32_t k = 0; k < m_; ++k) {
         const IKEndEffectorParams& slot = slots_[k];
         IKEffectorWork& R = group_.work[k];
